The socket plumbing in the registry client tests can misreport what happened on the stream. A short send from the client's side comes back as a system error built from an unrelated errno, and an interrupted read or send counts as a stream failure. On the registry's side, a script that is cut short goes unnoticed, and a failed socketpair leaves the test working on indeterminate descriptors. We want scripts and answers delivered whole, and real socket failures reported as such, so that a failing test points at the client and not at the harness.

The weakness is in how the test harness treats the results of its socket calls. SocketConn::Write makes a single send and compares n with data.size(). Any difference goes to errors::FromErrno(errno, "write"), but errno is only meaningful when send returns -1. A short send is a success that leaves some bytes over, so the error gets whatever errno an earlier call left behind. The gob::Writer interface also promises that Write writes all of data, and one send cannot guarantee that.

Take a 300-byte answer of which send accepts 100 bytes. Today n is 100, the comparison with 300 fails, and Write returns an error although nothing went wrong; the remaining 200 bytes are never sent. If Write instead advances past the 100 bytes and sends again, the second call offers the other 200, and Write returns nullptr once nothing is left. On a blocking stream socket a short count is rare, typically a signal arriving after part of the data is copied, but that is exactly the kind of failure that is hard to trace from a test log.

ServeScript has the opposite problem: both of its ::write calls discard the result. If a 60-byte script goes out as 40 bytes, the registry thread still calls shutdown with SHUT_WR, and Serve sees the stream end inside a record, probably returning ErrUnexpectedEOF. The test would then blame the client for a fault in the harness. With a send that continues until the data is gone, all 60 bytes arrive, and a genuine failure to send is recorded as a failure of its own with the system's text.

The socketpair check is the third weak spot. EXPECT_EQ records a failure and carries on, so fds holds indeterminate values that are then written to, shut down and possibly closed, which could hit a descriptor belonging to something else. ASSERT_EQ is no way out, because it returns void and ServeScript returns an Exchange. I therefore report the failure with ADD_FAILURE and return an Exchange whose served field carries the socketpair error and whose written field is empty. The errno is captured into an Error before the assertion macro runs, so the macro cannot disturb it.

For sending I want one free function, SendAll, used by SocketConn::Write and by both registry paths. Merely comparing the result of ::write with requests.size() would expose a short script but would not deliver it, and it would leave the same loop to be written again in SocketConn. SendAll keeps MSG_NOSIGNAL, so a peer that has gone yields an Error for the registry's sends too, where a plain write would raise SIGPIPE. It also keeps the "write" operation name, so EPIPE still reads "write: broken pipe", a text that a test probably compares.

Interrupted calls need the same care. Today a read that returns -1 with EINTR becomes an error in SocketConn::Read, while in the registry thread it silently ends the collecting loop and leaves written incomplete. ReadSome repeats the call in that case and otherwise returns what read returned. SocketConn::Read can then keep its own mapping of 0 to ErrEOF and of negative values to a "read" error. The registry loop still stops at 0, but a negative result is now reported as a test failure and no longer passes for the end of the stream.

Two edge cases matter. An empty script makes SendAll return at once without calling send, which is right for a registry that ends the stream immediately. In the hang-up case the script is sent before the descriptor is closed, and that order has to stay, because the client must receive the request before its answer meets a closed peer.

The checks in the registry thread run outside the main test thread, which GoogleTest supports on pthreads platforms. I do not add a case that forces a short send, since doing so on a blocking socket needs a well-timed signal and would be fragile. The new checks in ServeScript apply to every exchange that goes through it, so they pin down that the script is sent whole and that collecting ends at a real end of stream.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "hex/hex.h"
@@ -43,21 +44,40 @@
   std::vector<bytes::Bytes> sent;
 };
 
+// Sends all of data, however many calls it takes; a peer that is gone gives an error, no signal.
+errors::Error SendAll(int fd, bytes::View data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errors::FromErrno(errno, "write");
+    }
+    data = data.subspan(size_t(n));
+  }
+  return nullptr;
+}
+
+// One read, repeated when a signal interrupts it: 0 at the end of the stream, negative with
+// errno set on failure.
+ssize_t ReadSome(int fd, std::span<uint8_t> buf) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // One end of a socket pair as the client's connection.
 class SocketConn : public gob::ReadWriter {
  public:
   explicit SocketConn(int fd) : fd_(fd) {}
   tl::expected<size_t, errors::Error> Read(std::span<uint8_t> buf) override {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
+    ssize_t n = ReadSome(fd_, buf);
     if (n == 0) return tl::unexpected(errors::ErrEOF);
     if (n < 0) return tl::unexpected(errors::FromErrno(errno, "read"));
     return size_t(n);
   }
-  errors::Error Write(bytes::View data) override {
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n != ssize_t(data.size())) return errors::FromErrno(errno, "write");
-    return nullptr;
-  }
+  errors::Error Write(bytes::View data) override { return SendAll(fd_, data); }
 
  private:
   int fd_;
@@ -72,9 +92,14 @@
 
 Exchange ServeScript(FakeCard& card, const bytes::Bytes& requests, bool hangUpFirst = false) {
   int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    errors::Error err = errors::FromErrno(errno, "socketpair");
+    ADD_FAILURE() << err.Text();
+    return {err, {}};
+  }
   if (hangUpFirst) {
-    ::write(fds[1], requests.data(), requests.size());
+    errors::Error err = SendAll(fds[1], requests);
+    EXPECT_FALSE(err) << err.Text();
     ::close(fds[1]);
     fds[1] = -1;
   }
@@ -82,11 +107,14 @@
   Exchange ex;
   if (!hangUpFirst) {
     registry = std::thread([&] {
-      ::write(fds[1], requests.data(), requests.size());
+      errors::Error err = SendAll(fds[1], requests);
+      EXPECT_FALSE(err) << err.Text();
       ::shutdown(fds[1], SHUT_WR);
       uint8_t buf[4096];
-      for (ssize_t n; (n = ::read(fds[1], buf, sizeof buf)) > 0;)
+      ssize_t n;
+      while ((n = ReadSome(fds[1], buf)) > 0)
         ex.written.insert(ex.written.end(), buf, buf + n);
+      if (n < 0) ADD_FAILURE() << errors::FromErrno(errno, "read").Text();
     });
   }
   SocketConn conn(fds[0]);
